The capture-run tests barely check what the service hands to its stages. The fakes ignore the path and duration they receive, so a run that reads the original video instead of the working copy, or gives a child the wrong pick, still passes. The working-copy test also leaves out a copy with no length, an unreadable copy, and a stop requested while the copy is being made. Please have the tests check the files, durations, picks and threads involved, cover those three endings, and cover runs in which few or no frames are kept.

The fakes in this fixture are good at returning things and poor at noticing things. The scan stage built by `stages` takes `QString, double` without naming either parameter, so the path and the duration the service passes are discarded. A test built on it can check the returned screenshots and the progress texts, but not whether the service asked its stages about the right file.

That matters most for the working copy. The service promises to read frames from whatever the working-file stage returns, which is either the video or a temporary copy. In the removal test the copy is byte for byte the same as the video, and the fake scan ignores its path. If the service scanned `video.mp4` while `vellumark_h264_copy.mp4` sat unused, the case "completes" would still give one screenshot and a deleted copy.

The removal test also claims every way out, yet its `Ending` values are only `cancelledBeforeOpening`, `cancelledAfterScan`, `scanFails` and `completes`. The zero-length and unreadable exits are tested elsewhere, but only on an input that has no copy. Nor does any case request the stop from inside the working-file stage, where a copy is certain to exist before cancellation is noticed. When the stop comes before the call, the service may well give up without making a copy, so that case probably says little about removal.

I could add parameters to each fake and assert inside it, but then every test that replaces a stage would have to repeat the assertions. I prefer a wrapper, `recorded`, that takes any `CaptureStages`, notes the arguments of each call and passes them on unchanged. It works equally for the default stages and for the ones the removal test replaces, and it starts a fresh record each time, so the loops need no clearing of their own.

The wrapper's lambdas are ordinary functions that return whatever the inner stage returns, not coroutines. This keeps ownership simple: the inner `std::function` lives inside the wrapper's closure, which the service holds for as long as it holds the stages. Children run concurrently, so appending to the record needs a mutex. The lock is released before the inner stage is called, because the first children wait for one another and a lock held across that call would deadlock them.

Concurrent children also reach the record in no fixed order. `expectChildren` therefore sorts by index before comparing. It then checks the number of calls, each index, time and route, the path, the duration, and that the call came from another thread than the test's. A count mismatch stops the comparison, since indexing further would read past the end of the list.

For the duration I compare with 2 seconds and allow 0.25. The clip is made with `d=2` at ten frames a second, so its last frame begins at about 1.9 s, and whether the service counts to the start or the end of that frame is not something this test should settle. The tolerance still rejects a zero, a value in milliseconds or a pick's time passed by mistake.

Routes need a small change to the builder. Today the scan fake turns each `double` into a `ScenePick` with `SceneChangeRoute::visual`, so a service that dropped the route and fell back to the default would look correct. I keep `stages` for the tests that only care about times and let it delegate to `sceneStages`, which takes complete picks. A run with picks at 0.4, 0.9 and 1.6, routed text, visual, text, then pins down that each child gets its own route.

The progress callback is documented to arrive on the GUI thread. `recorder` appends to `m_reports` without a lock and so relies on that promise silently. Checking `QThread::currentThread()` in the callback turns a possible data race into a clear failure, and it applies to every test that passes `recorder()`.

Take the new case of a copy without length. The video is the sound two-second clip, while the copy has the content of the zero-length WAV. Under the present lines this cannot be expressed, because the working-file fake always copies `path`. With the new ones the run must return an empty list, the scan must have no calls, and the copy must be gone. A service that measured the video instead would see two seconds, scan once and return one screenshot, so three checks would fail.

The unreadable copy works the same way: the video is fine, the copy holds the text "not a video at all", and the expected error is `Kind::media`. Both inputs are needed by the zero-duration test too, so I make them once in `SetUpTestSuite`. That test's `scanned` flag then gives way to the recorded scans, which must be empty. This is the same check, and it now also covers the unreadable file.

Removal has a second side: the copy must not disappear too early. The fakes never open the file, so deleting it straight after the scan would go unnoticed. The scan and the child now each check that `copy` exists exactly when the case makes one. In the case cancelled after the scan, the fake also checks that the token it received reports the stop, since a real scan can only give up early if that token is connected to the caller's.

Rejected frames deserve their own test. The seven-pick run keeps three, which leaves the extremes open. Four picks that are undecodable, black, black and undecodable should give an empty value with no error, the summary "0/4 kept" with 2 decode failures and 2 too dark, and the closing text "Captured 0 screenshots." Three picks with only the middle one kept should close with the singular "Captured 1 screenshot." I avoid a count of exactly one decode failure, because I would only be guessing at its wording.

The seven-pick test builds its failed and dark frames by hand, and the new test needs the same two, so a `rejected` helper serves both. The existing expectations on counts, times, texts and log lines stay. What still has to be checked when this runs is that the service removes the copy on the two early exits, which its header promises by saying that a temporary copy never outlives the run.

@@ -3,10 +3,12 @@
  * frame-capture functions stand in for the real stages, while a real two-second clip, made once
  * per suite with ffmpeg, gives the service a file it can open. Each test collects the service's
  * progress callbacks in m_reports through recorder() and captures stdout to check the service's
- * "Phase 1" and "Phase 2" log lines. The cases cover progress texts and fractions, result order
- * when children finish out of order, the concurrency limit, zero-length and unreadable input,
- * removal of a working copy on every exit, and a cancelled scan. One function-local static service
- * serves every test.
+ * "Phase 1" and "Phase 2" log lines. Stages wrapped by recorded() also note what the service hands
+ * to them, so that the tests can check the files, durations, picks and threads of a run. The cases
+ * cover progress texts and fractions, result order when children finish out of order, the
+ * concurrency limit, the routes of the picks, rejected frames, zero-length and unreadable input,
+ * use and removal of a working copy on every exit, and a cancelled scan. One function-local static
+ * service serves every test.
  */
 #include "MediaFixtures.h"
 #include "TaskRunner.h"
@@ -17,11 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -49,6 +54,31 @@
     *stream << '(' << report.text.toStdString() << ", " << report.value << ')';
 }
 
+// The length of the suite's clip. The tolerance leaves open whether the service counts up to the
+// start or to the end of the last frame.
+constexpr double clipSeconds = 2.0;
+constexpr double durationTolerance = 0.25;
+
+// One phase-2 child as the service started it.
+struct ChildCall
+{
+    int index;
+    ScenePick pick;
+    QString path;
+    double durationSeconds;
+    bool onWorkerThread;
+};
+
+// What the service handed to the stages of one run. Children are listed in the order in which they
+// happened to start.
+struct StageCalls
+{
+    QStringList videos;
+    QStringList scannedPaths;
+    QList<double> scannedDurations;
+    QList<ChildCall> children;
+};
+
 class CaptureRunTest : public ::testing::Test
 {
 protected:
@@ -60,6 +90,15 @@
         s_folder = new QTemporaryDir;
         s_clip = s_folder->filePath(QStringLiteral("clip.mp4"));
         ASSERT_TRUE(MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=10:d=2", "-c:v", "libx264", s_clip}));
+        // A zero-length WAV gives the service a file it can open but whose duration is zero.
+        s_silent = s_folder->filePath(QStringLiteral("silent.wav"));
+        ASSERT_TRUE(MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000", "-t", "0", s_silent}));
+        // A file that no decoder can read.
+        s_broken = s_folder->filePath(QStringLiteral("broken.mp4"));
+        QFile broken(s_broken);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a video at all");
+        broken.close();
     }
     static void TearDownTestSuite() { delete s_folder; }
 
@@ -67,24 +106,40 @@
     // for it.
     Service::ProgressCallback recorder()
     {
-        return [this](const QString& text, double value) { m_reports.append(Report{text, value}); };
-    }
-
-    // Stages that keep the clip, pick the given times and capture with the
-    // given child.
+        return [this](const QString& text, double value) {
+            // The service promises its callers the GUI thread, which is the one the tests run on.
+            EXPECT_EQ(QThread::currentThread(), m_testThread) << text.toStdString();
+            m_reports.append(Report{text, value});
+        };
+    }
+
+    // Picks at the given times, all made by the visual route.
+    static QList<ScenePick> visualScenes(const QList<double>& times)
+    {
+        QList<ScenePick> scenes;
+        for (double time : times)
+            scenes.append(ScenePick{time, SceneChangeRoute::visual});
+        return scenes;
+    }
+
+    // Stages that keep the clip, pick the given times by the visual route
+    // and capture with the given child.
     static Service::CaptureStages stages(QList<double> picks, std::function<FrameResult(int, double)> child)
+    {
+        return sceneStages(visualScenes(picks), child);
+    }
+
+    // The same for picks whose routes matter.
+    static Service::CaptureStages sceneStages(QList<ScenePick> scenes, std::function<FrameResult(int, double)> child)
     {
         Service::CaptureStages result;
         // Returns the path unchanged, so these stages never make a working copy.
         result.workingFile = [](QString path, Service::ProgressCallback) -> QCoro::Task<QString> { co_return path; };
         // Reports half and then full scan progress. The tests expect these as 0.3 and 0.6 overall,
-        // so the scan takes the first 60 % of the bar. Every pick takes the visual route.
-        result.findSceneChanges = [picks](QString, double, std::function<void(double)> onProgress, std::stop_token) -> QCoro::Task<QList<ScenePick>> {
+        // so the scan takes the first 60 % of the bar.
+        result.findSceneChanges = [scenes](QString, double, std::function<void(double)> onProgress, std::stop_token) -> QCoro::Task<QList<ScenePick>> {
             onProgress(0.5);
             onProgress(1.0);
-            QList<ScenePick> scenes;
-            for (double time : picks)
-                scenes.append(ScenePick{time, SceneChangeRoute::visual});
             co_return scenes;
         };
         // Overwrites frame.index after the child runs, so a child only has to fill in kind, time
@@ -110,6 +165,75 @@
         return result;
     }
 
+    // A frame that phase 2 leaves out: undecodable or black.
+    static FrameResult rejected(FrameResult::Kind kind, double time)
+    {
+        FrameResult result;
+        result.kind = kind;
+        result.timeSeconds = time;
+        return result;
+    }
+
+    // The given stages, with every call noted in m_calls before it is passed on unchanged. Starts
+    // a fresh record, so each run wraps its stages anew. The lock is never held while a stage
+    // runs, because children may wait for one another.
+    Service::CaptureStages recorded(Service::CaptureStages inner)
+    {
+        m_calls = StageCalls{};
+        Service::CaptureStages result;
+        result.workingFile = [this, stage = inner.workingFile](QString path, Service::ProgressCallback onProgress) {
+            {
+                QMutexLocker lock(&m_callsMutex);
+                m_calls.videos.append(path);
+            }
+            return stage(path, onProgress);
+        };
+        result.findSceneChanges = [this, stage = inner.findSceneChanges](QString path, double duration, std::function<void(double)> onProgress,
+                                                                         std::stop_token stopToken) {
+            {
+                QMutexLocker lock(&m_callsMutex);
+                m_calls.scannedPaths.append(path);
+                m_calls.scannedDurations.append(duration);
+            }
+            return stage(path, duration, onProgress, stopToken);
+        };
+        result.captureFrame = [this, stage = inner.captureFrame](QString path, int index, ScenePick picked, double duration) {
+            {
+                QMutexLocker lock(&m_callsMutex);
+                m_calls.children.append(ChildCall{index, picked, path, duration, QThread::currentThread() != m_testThread});
+            }
+            return stage(path, index, picked, duration);
+        };
+        return result;
+    }
+
+    // Checks that the last recorded run scanned exactly these files, each with the clip's length.
+    void expectScans(const QStringList& paths)
+    {
+        EXPECT_EQ(m_calls.scannedPaths, paths);
+        for (double duration : m_calls.scannedDurations)
+            EXPECT_NEAR(duration, clipSeconds, durationTolerance);
+    }
+
+    // Checks that the last recorded run started one child for each pick, on a worker thread, and
+    // that every child was given the file, its own pick and the clip's length.
+    void expectChildren(const QString& path, const QList<ScenePick>& picks)
+    {
+        QList<ChildCall> children = m_calls.children;
+        std::sort(children.begin(), children.end(), [](const ChildCall& first, const ChildCall& second) { return first.index < second.index; });
+        ASSERT_EQ(children.size(), picks.size());
+        for (qsizetype i = 0; i < picks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i);
+            const ChildCall& child = children.at(i);
+            EXPECT_EQ(child.index, i);
+            EXPECT_EQ(child.pick.timeSeconds, picks.at(i).timeSeconds);
+            EXPECT_EQ(child.pick.route, picks.at(i).route);
+            EXPECT_EQ(child.path, path);
+            EXPECT_NEAR(child.durationSeconds, clipSeconds, durationTolerance);
+            EXPECT_TRUE(child.onWorkerThread);
+        }
+    }
+
     static Service& service()
     {
         // Built on first use and shared by every test of this fixture.
@@ -117,9 +241,14 @@
         return instance;
     }
 
+    QThread* const m_testThread = QThread::currentThread();
     QList<Report> m_reports;
+    QMutex m_callsMutex;
+    StageCalls m_calls;
     static inline QTemporaryDir* s_folder = nullptr;
     static inline QString s_clip;
+    static inline QString s_silent;
+    static inline QString s_broken;
 };
 
 // The single character U+2026 used in the service's progress texts.
@@ -171,9 +300,14 @@
         };
         // The service's summary line goes to stdout, which is captured here and compared below.
         testing::internal::CaptureStdout();
-        auto outcome = runTask<ScreenshotCaptureError>(service().captureScreenshots(s_clip, recorder(), stages(testCase.picks, child)));
+        auto outcome = runTask<ScreenshotCaptureError>(service().captureScreenshots(s_clip, recorder(), recorded(stages(testCase.picks, child))));
         const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
         ASSERT_TRUE(outcome.value) << testCase.picks.size();
+        SCOPED_TRACE(testing::Message() << testCase.picks.size() << " picks");
+        // Each stage works on the clip itself, as the working-file stage returned it.
+        EXPECT_EQ(m_calls.videos, QStringList{s_clip});
+        expectScans(QStringList{s_clip});
+        expectChildren(s_clip, visualScenes(testCase.picks));
         QList<double> times;
         for (const CapturedScreenshot& screenshot : *outcome.value)
             times.append(screenshot.timestamp);
@@ -224,24 +358,19 @@
         // Counted down before returning, so later children see only the children still running.
         --*running;
         // Kept, undecodable and black frames are tallied apart.
-        if (index % 3 == 1) {
-            FrameResult failed;
-            failed.kind = FrameResult::Kind::decodeFailed;
-            failed.timeSeconds = picked;
-            return failed;
-        }
-        if (index % 3 == 2) {
-            FrameResult dark;
-            dark.kind = FrameResult::Kind::black;
-            dark.timeSeconds = picked;
-            return dark;
-        }
+        if (index % 3 == 1)
+            return rejected(FrameResult::Kind::decodeFailed, picked);
+        if (index % 3 == 2)
+            return rejected(FrameResult::Kind::black, picked);
         return captured(picked);
     };
     testing::internal::CaptureStdout();
-    auto outcome = runTask<ScreenshotCaptureError>(service().captureScreenshots(s_clip, recorder(), stages({0.5, 1, 1.5, 2, 2.5, 3, 3.5}, child)));
+    const QList<double> picks{0.5, 1, 1.5, 2, 2.5, 3, 3.5};
+    auto outcome = runTask<ScreenshotCaptureError>(service().captureScreenshots(s_clip, recorder(), recorded(stages(picks, child))));
     const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
     ASSERT_TRUE(outcome.value);
+    // Every pick gets one child, also those that had to wait for a free place.
+    expectChildren(s_clip, visualScenes(picks));
     // A peak equal to width shows the service started width children at once and never more.
     EXPECT_EQ(peak->load(), width);
     ASSERT_EQ(outcome.value->size(), 3);
@@ -254,35 +383,70 @@
     EXPECT_EQ(m_reports.last(), (Report{"Captured 3 screenshots.", 1.0}));
 }
 
+TEST_F(CaptureRunTest, EachChildGetsItsPickWithTheRouteThatMadeIt)
+{
+    // Two routes in turn, so that a route lost or shifted on its way to a child shows.
+    const QList<ScenePick> scenes{{0.4, SceneChangeRoute::textSlide}, {0.9, SceneChangeRoute::visual}, {1.6, SceneChangeRoute::textSlide}};
+    auto child = [](int, double picked) { return captured(picked); };
+    auto outcome = runTask<ScreenshotCaptureError>(service().captureScreenshots(s_clip, recorder(), recorded(sceneStages(scenes, child))));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->size(), scenes.size());
+    expectChildren(s_clip, scenes);
+}
+
+TEST_F(CaptureRunTest, RejectedFramesAreCountedAndAreNoError)
+{
+    using Kind = FrameResult::Kind;
+    struct Case
+    {
+        QList<Kind> kinds;
+        QString summary;
+        QString closing;
+    };
+    const Case cases[] = {
+        {{Kind::decodeFailed, Kind::black, Kind::black, Kind::decodeFailed},
+         QString::fromUtf8("0/4 kept \u2014 2 decode failures, 2 too dark"),
+         QStringLiteral("Captured 0 screenshots.")},
+        {{Kind::decodeFailed, Kind::captured, Kind::decodeFailed},
+         QString::fromUtf8("1/3 kept \u2014 2 decode failures, 0 too dark"),
+         QStringLiteral("Captured 1 screenshot.")},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.summary.toStdString());
+        m_reports.clear();
+        QList<double> picks;
+        for (qsizetype i = 0; i < testCase.kinds.size(); ++i)
+            picks.append(0.4 * double(i + 1));
+        auto child = [kinds = testCase.kinds](int index, double picked) {
+            return kinds.at(index) == Kind::captured ? captured(picked) : rejected(kinds.at(index), picked);
+        };
+        testing::internal::CaptureStdout();
+        auto outcome = runTask<ScreenshotCaptureError>(service().captureScreenshots(s_clip, recorder(), recorded(stages(picks, child))));
+        const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(outcome.value->size(), testCase.kinds.count(Kind::captured));
+        expectChildren(s_clip, visualScenes(picks));
+        EXPECT_TRUE(console.contains(QStringLiteral("[screenshots] Phase 2 complete: ") + testCase.summary)) << console.toStdString();
+        EXPECT_EQ(m_reports.last(), (Report{testCase.closing, 1.0}));
+    }
+}
+
 TEST_F(CaptureRunTest, ZeroDurationGivesNothingWithoutTextsOfItsOwn)
 {
-    QTemporaryDir folder;
-    const QString silent = folder.filePath(QStringLiteral("silent.wav"));
-    // A zero-length WAV gives the service a file it can open but whose duration is zero.
-    ASSERT_TRUE(MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000", "-t", "0", silent}));
-    bool scanned = false;
-    Service::CaptureStages fake = stages({1.0}, [](int, double picked) { return captured(picked); });
-    // Records whether the scan was ever called. The lambda holds a reference, so it is only used
-    // within this test.
-    fake.findSceneChanges = [&scanned](QString, double, std::function<void(double)>, std::stop_token) -> QCoro::Task<QList<ScenePick>> {
-        scanned = true;
-        co_return QList<ScenePick>{};
-    };
+    const Service::CaptureStages fake = stages({1.0}, [](int, double picked) { return captured(picked); });
     // A zero duration must end the run before any stage reports progress or the scan starts.
-    auto outcome = runTask<ScreenshotCaptureError>(service().captureScreenshots(silent, recorder(), fake));
+    auto outcome = runTask<ScreenshotCaptureError>(service().captureScreenshots(s_silent, recorder(), recorded(fake)));
     ASSERT_TRUE(outcome.value);
     EXPECT_TRUE(outcome.value->isEmpty());
     EXPECT_TRUE(m_reports.isEmpty());
-    EXPECT_FALSE(scanned);
-
-    // A file that cannot be opened throws the media error.
-    const QString broken = folder.filePath(QStringLiteral("broken.mp4"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a video at all");
-    file.close();
-    // Reuses the same fake stages, so only the service's own opening of the file can fail here.
-    auto failed = runTask<ScreenshotCaptureError>(service().captureScreenshots(broken, recorder(), fake));
+    expectScans({});
+    expectChildren(s_silent, {});
+
+    // A file that cannot be opened throws the media error. The fake stages are the same, so only
+    // the service's own opening of the file can fail here, and that comes before the scan.
+    auto failed = runTask<ScreenshotCaptureError>(service().captureScreenshots(s_broken, recorder(), recorded(fake)));
+    expectScans({});
+    expectChildren(s_broken, {});
     ASSERT_TRUE(failed.error);
     // Content that no decoder can read is reported as a media error, not as a read failure.
     EXPECT_EQ(failed.error->kind(), ScreenshotCaptureError::Kind::media);
@@ -290,18 +454,21 @@
 
 TEST_F(CaptureRunTest, TemporaryCopyIsRemovedOnEveryWayOutAndTheVideoNever)
 {
-    enum class Ending { cancelledBeforeOpening, cancelledAfterScan, scanFails, completes };
+    enum class Ending { cancelledBeforeOpening, cancelledWhileCopying, copyIsUnreadable, copyHasNoLength, cancelledAfterScan, scanFails, completes };
     struct Case
     {
         const char* name;
         Ending ending;
         bool makesCopy;
     };
-    // The cases cover cancellation before opening, cancellation after the scan, a throwing scan
-    // and completion, each with a working copy, plus two cases where the working file is the video
-    // itself.
+    // The cases cover cancellation before opening, while the copy is made and after the scan, a
+    // copy that cannot be read or has no length, a throwing scan and completion, each with a
+    // working copy, plus two cases where the working file is the video itself.
     const Case cases[] = {
         {"cancelled before opening", Ending::cancelledBeforeOpening, true},
+        {"cancelled while copying", Ending::cancelledWhileCopying, true},
+        {"copy is unreadable", Ending::copyIsUnreadable, true},
+        {"copy has no length", Ending::copyHasNoLength, true},
         {"cancelled after the scan", Ending::cancelledAfterScan, true},
         {"scan throws", Ending::scanFails, true},
         {"completes", Ending::completes, true},
@@ -319,31 +486,64 @@
         // A stop requested before the call must end the run with a cancellation error.
         if (testCase.ending == Ending::cancelledBeforeOpening)
             stop.request_stop();
-        Service::CaptureStages fake = stages({1.0}, [](int, double picked) { return captured(picked); });
-        // Captures testCase, copy and stop by reference; the run finishes inside this iteration,
-        // so the references stay valid.
+        // The video is always sound, so a run that ends early over a bad copy shows that the
+        // service opened the copy and not the video.
+        QString source = video;
+        if (testCase.ending == Ending::copyIsUnreadable)
+            source = s_broken;
+        else if (testCase.ending == Ending::copyHasNoLength)
+            source = s_silent;
+        // The stages below capture this iteration's variables by reference; the run finishes
+        // inside the iteration, so the references stay valid. The copy has to be there for as
+        // long as the scan and the child may read it.
+        Service::CaptureStages fake = stages({1.0}, [&](int, double picked) {
+            EXPECT_EQ(QFile::exists(copy), testCase.makesCopy) << testCase.name;
+            return captured(picked);
+        });
         fake.workingFile = [&](QString path, Service::ProgressCallback) -> QCoro::Task<QString> {
+            if (testCase.ending == Ending::cancelledWhileCopying)
+                stop.request_stop();
             if (!testCase.makesCopy)
                 co_return path;
-            QFile::copy(path, copy);
+            EXPECT_TRUE(QFile::copy(source, copy)) << testCase.name;
             co_return copy;
         };
         // Throws an EIO read failure, or requests stop only after it has scanned, so the service
         // must notice cancellation between the scan and the capture.
-        fake.findSceneChanges = [&](QString, double, std::function<void(double)>, std::stop_token) -> QCoro::Task<QList<ScenePick>> {
+        fake.findSceneChanges = [&](QString, double, std::function<void(double)>, std::stop_token stopToken) -> QCoro::Task<QList<ScenePick>> {
+            EXPECT_EQ(QFile::exists(copy), testCase.makesCopy) << testCase.name;
             if (testCase.ending == Ending::scanFails)
                 throw ScreenshotCaptureError::readFailure(EIO, QStringLiteral("scan"));
-            if (testCase.ending == Ending::cancelledAfterScan)
+            if (testCase.ending == Ending::cancelledAfterScan) {
                 stop.request_stop();
+                // A real scan can only give up early when its token follows the caller's.
+                EXPECT_TRUE(stopToken.stop_requested()) << testCase.name;
+            }
             co_return QList<ScenePick>{{1.0, SceneChangeRoute::visual}};
         };
         // The stop token is the fourth argument; the other tests call the overload without one.
-        auto outcome = runTask<ScreenshotCaptureError>(service().captureScreenshots(video, recorder(), fake, stop.get_token()));
+        auto outcome = runTask<ScreenshotCaptureError>(service().captureScreenshots(video, recorder(), recorded(fake), stop.get_token()));
+        SCOPED_TRACE(testCase.name);
+        // The scan and the child read the working file, and only the endings that get that far
+        // reach them.
+        const QString working = testCase.makesCopy ? copy : video;
+        const bool scanned = testCase.ending == Ending::cancelledAfterScan || testCase.ending == Ending::scanFails || testCase.ending == Ending::completes;
+        expectScans(scanned ? QStringList{working} : QStringList{});
+        expectChildren(working, testCase.ending == Ending::completes ? visualScenes({1.0}) : QList<ScenePick>{});
         switch (testCase.ending) {
         case Ending::cancelledBeforeOpening:
+        case Ending::cancelledWhileCopying:
         case Ending::cancelledAfterScan:
             ASSERT_TRUE(outcome.error) << testCase.name;
             EXPECT_EQ(outcome.error->kind(), ScreenshotCaptureError::Kind::cancelled) << testCase.name;
+            break;
+        case Ending::copyIsUnreadable:
+            ASSERT_TRUE(outcome.error) << testCase.name;
+            EXPECT_EQ(outcome.error->kind(), ScreenshotCaptureError::Kind::media) << testCase.name;
+            break;
+        case Ending::copyHasNoLength:
+            ASSERT_TRUE(outcome.value) << testCase.name;
+            EXPECT_TRUE(outcome.value->isEmpty()) << testCase.name;
             break;
         case Ending::scanFails:
             ASSERT_TRUE(outcome.error) << testCase.name;
